The wisdom file session tests compare only the names in the scratch tree. A session that overwrote a file already there, or left an empty wisdom file in the right place, would pass most cases. Compare file texts as well, leaving lock files' texts aside, and require each newly written wisdom file to hold the planned entry. In every place case, also check what a later session from another folder does. Add cases where IDL_FFTW_WISDOM names a file, and cases where a same-named file lies in a place the session should not use.

The fixture's `tree()` returns a set of names: it walks the scratch folder, records each relative path and puts a trailing slash after folders. Every assertion built on it therefore answers one question, namely which names exist. What a file holds never enters the comparison, although these tests exist to show that a session touches only its own wisdom file.

The `cache_folder_is_a_file` case shows the gap. It makes `home/.cache` as an empty file, runs a session and expects the same names afterwards. Suppose the module wrote its text straight into `home/.cache`. Both trees would still be `home/`, `home/.cache`, `other/` and `work/`, so the tree comparison would pass. Only the messages could give the mistake away, and a module that misbehaves like this might well report the wrong thing too.

The opposite mistake is hidden as well. `IsTheCacheFolderOrNone` accepts a session that says it wrote and leaves `xdg/idl_fftw_wisdom.dat` behind, even if that file has no bytes in it. `SessionsInTwoFoldersShareOneFile` does look for `entry_of(4, 1, 1)` in the text, but it covers only the default under the home folder. The parameterised cases, where the place varies, have no such check.

I change the snapshot itself instead of adding a separate text assertion to each case. `tree()` becomes a map from name to text, with an empty text for folders. Comparisons such as `EXPECT_EQ(tree(), after)` keep their form and become stricter, and the unwritable-home test gains the check by changing only the type of its `before` variable. When a comparison fails, GoogleTest prints the maps, so the output shows which file changed and what it held.

Lock files need an exception. The lock's name is part of what these tests promise, but nothing here says what the module puts inside it. A process number, for instance, would differ between two correct sessions. I record lock files by name with an empty text, so their presence is still checked and their contents are left to the module.

A session that writes produces a text I can't predict in full, so the expected tree can't be a literal. A helper, `expect_added`, takes the tree from before the session and the names that should be new. It copies the earlier tree, adds the new names with the texts actually found, and compares the result with the present tree. A missing name, an extra name or a changed older text each breaks the equality. For each new `.dat` file it also requires the entry for the four-point forward plan that the session makes.

Files made before a session should not be empty, because an empty file that is truncated looks the same as one left alone. I give them a short text, `bystander`, which is no wisdom. With the new comparison, the `cache_folder_is_a_file` case starts with `home/.cache` holding `not wisdom` and a newline. If a session replaces that text, the two maps differ at that key and the test fails. If the session behaves as the case expects, the maps are equal.

That same text makes another kind of case possible. Today the places a session should ignore are mostly just absent or empty, so the cases show where it writes but say little about where it reads. I put a file with the real wisdom name in the place that should lose: under the home folder when `XDG_CACHE_HOME` is absolute, under `work/` when `XDG_CACHE_HOME` or `HOME` is relative, and in both cache folders when `IDL_FFTW_WISDOM` is empty. The session must still say that it can't read a wisdom file, and the text must survive.

The missing parent folder deserves the same treatment. With `XDG_CACHE_HOME` set to a folder under `gone/`, the present case expects that the session can't write and that nothing new appears. Adding a file under `home/.cache` pins down that the session doesn't fall back to the home folder for reading either. The rule stays what the existing expectation implies: the variable chooses one place, and a failure there is not followed by a search for another.

`IDL_FFTW_WISDOM` itself appears in the `Place` table only as unset or empty. I add cases where it names `other/mine.dat`: with a home folder, with files waiting in both cache folders, and with neither `HOME` nor `XDG_CACHE_HOME`. The shared `WisdomTest` fixture already relies on this variable pointing at a file in an existing folder, so this is established behaviour. I expect the lock to be the file name with `.lock` appended, as it is in the cache folder. I leave out a named file whose folder is missing, since I have no basis for saying what the module does there.

Each place should also be tested for reading back. After the first session, I run a second one with the same environment from `other/` instead of `work/`. Where the first wrote, the second must report only `imported`, as the shared-file test already demands for the home default. Where the first couldn't write, the second must give `cant_read` and `couldnt_write` again. In both situations the tree, texts included, must equal the one the first session left. This also shows that the place doesn't depend on the working folder.

The permission check on newly made folders stays as it is. It now runs after both sessions, which is slightly stronger, because a second session that loosened the mode would be caught too. I don't add an expectation about the mode of folders that existed beforehand, because the present cases say nothing about it.

The planted files hold text that isn't wisdom, so one question remains: whether a session would take good wisdom from a place that is not its own. One further test answers it with real files. It runs a session with the home default, then sets `XDG_CACHE_HOME`, then sets `IDL_FFTW_WISDOM`. Each session must start without wisdom and write its own file, even though an earlier place already holds a usable entry for the same plan. `expect_added` confirms at each step that the earlier files keep their texts.

The cost is more child processes, since each `Place` now runs two sessions, but each one plans only a four-point transform. The comments that describe the tree check and the files made in advance have to change with the code, because they speak of names that appeared and of empty files. The module needs no change, and existing test and case names stay, so any filter that selects them keeps working.

@@ -1,7 +1,8 @@
 // The Linux package's default wisdom file: with IDL_FFTW_WISDOM unset, idl_fftw_wisdom.dat in
 // the user's cache folder. A session is a run of the stand-in host program, started in a
-// working folder of its own with the environment a case gives it; every case checks what
-// appeared in its whole scratch tree, so that nothing lands anywhere but where it should.
+// working folder of its own with the environment a case gives it; every case checks its whole
+// scratch tree, names and texts, so that nothing lands anywhere but where it should and no
+// file that was there before is changed.
 // Copyright (C) 2026 the wisefft developers. GPL-2.0-or-later.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,11 +22,15 @@
 namespace {
 
 using Names = std::set<std::string>;
+// What a scratch tree holds: every name, folders with a trailing "/", and each file's text.
+using Tree = std::map<std::string, std::string>;
 // Variables a session gets set (a value) or removed (none); the rest is this process's.
 using Env = std::map<std::string, std::optional<std::string>>;
 
 const uid_t other_user = 65534;  // nobody
 const char cache_file[] = "idl_fftw_wisdom.dat";
+// The text of files made before a session: no wisdom, and still there afterwards.
+const char bystander[] = "not wisdom\n";
 
 std::string slurp(const fs::path &p) {
   std::ifstream f(p, std::ios::binary);
@@ -112,12 +117,33 @@
     fs::remove_all(root, ec);
   }
 
-  // Everything in the scratch tree, folders with a trailing "/".
-  Names tree() const {
-    Names names;
-    for (const auto &e : fs::recursive_directory_iterator(root))
-      names.insert(fs::relative(e.path(), root).string() + (e.is_directory() ? "/" : ""));
-    return names;
+  // Everything in the scratch tree. A lock's text is the module's own affair and is left out.
+  Tree tree() const {
+    Tree found;
+    for (const auto &e : fs::recursive_directory_iterator(root)) {
+      const std::string name = fs::relative(e.path(), root).string();
+      if (e.is_directory())
+        found[name + "/"] = "";
+      else
+        found[name] = e.path().extension() == ".lock" ? "" : slurp(e.path());
+    }
+    return found;
+  }
+
+  // Checks what a session did to the tree that was `before`: it added the names in `made` and
+  // no others, every older file has its old text, and a new wisdom file holds the plan.
+  void expect_added(const Tree &before, const Names &made) const {
+    const Tree now = tree();
+    Tree expected = before;
+    for (const std::string &name : made) {
+      const auto at = now.find(name);
+      const std::string text = at == now.end() ? "" : at->second;
+      expected[name] = text;
+      if (fs::path(name).extension() == ".dat") {
+        EXPECT_NE(text.find(entry_of(4, 1, 1)), std::string::npos) << name << ": " << text;
+      }
+    }
+    EXPECT_EQ(now, expected);
   }
 
   std::string under(const std::string &relative) const { return (root / relative).string(); }
@@ -130,17 +156,15 @@
 TEST_F(CacheWisdomFile, SessionsInTwoFoldersShareOneFile) {
   const Env env = {{"HOME", under("home")}, {"XDG_CACHE_HOME", {}}, {"IDL_FFTW_WISDOM", {}}};
   const fs::path file = root / "home/.cache" / cache_file;
-  const Names after = {"home/",
-                       "home/.cache/",
-                       "home/.cache/idl_fftw_wisdom.dat",
-                       "home/.cache/idl_fftw_wisdom.dat.lock",
-                       "other/",
-                       "work/"};
+  const Tree before = tree();
 
   Session first = run_session(root / "work", env);
   EXPECT_EQ(first.status, 0) << first.output;
   EXPECT_EQ(first.messages, (Messages{cant_read, wrote})) << first.output;
-  EXPECT_EQ(tree(), after) << "the lock and the new text's own file go beside the wisdom file";
+  // The lock and the new text's own file go beside the wisdom file.
+  expect_added(before, {"home/.cache/", "home/.cache/idl_fftw_wisdom.dat",
+                        "home/.cache/idl_fftw_wisdom.dat.lock"});
+  const Tree after = tree();
   EXPECT_EQ(fs::status(root / "home/.cache").permissions() & fs::perms::all, fs::perms::owner_all);
   const std::string text = slurp(file);
   EXPECT_NE(text.find(entry_of(4, 1, 1)), std::string::npos) << text;
@@ -161,7 +185,7 @@
   const char *home;      // HOME, or null for unset
   const char *cache;     // XDG_CACHE_HOME, or null for unset
   const char *variable;  // IDL_FFTW_WISDOM, or null for unset
-  Names before;          // made first: folders with a trailing "/", else empty files
+  Names before;          // made first: folders with a trailing "/", else files of `bystander`
   Names made;            // what the session adds; nothing means it could not write
 };
 
@@ -179,19 +203,27 @@
     if (name.back() == '/')
       fs::create_directories(root / name);
     else
-      std::ofstream(root / name).flush();
-  }
-  Names expected = tree();
-  expected.insert(p.made.begin(), p.made.end());
-
-  Session s = run_session(root / "work", {{"HOME", value(p.home)},
-                                          {"XDG_CACHE_HOME", value(p.cache)},
-                                          {"IDL_FFTW_WISDOM", value(p.variable)}});
-  EXPECT_EQ(s.status, 0) << s.output;
-  EXPECT_EQ(s.messages,
-            p.made.empty() ? (Messages{cant_read, couldnt_write}) : (Messages{cant_read, wrote}))
-      << s.output;
-  EXPECT_EQ(tree(), expected);
+      std::ofstream(root / name) << bystander;
+  }
+  const Env env = {{"HOME", value(p.home)},
+                   {"XDG_CACHE_HOME", value(p.cache)},
+                   {"IDL_FFTW_WISDOM", value(p.variable)}};
+  const bool writes = !p.made.empty();
+  const Messages no_file = {cant_read, couldnt_write};
+  const Tree before = tree();
+
+  Session first = run_session(root / "work", env);
+  EXPECT_EQ(first.status, 0) << first.output;
+  EXPECT_EQ(first.messages, writes ? (Messages{cant_read, wrote}) : no_file) << first.output;
+  expect_added(before, p.made);
+
+  // A later session, started elsewhere, reads the file if there is one and changes nothing.
+  const Tree after = tree();
+  Session second = run_session(root / "other", env);
+  EXPECT_EQ(second.status, 0) << second.output;
+  EXPECT_EQ(second.messages, writes ? Messages{imported} : no_file) << second.output;
+  EXPECT_EQ(tree(), after);
+
   for (const std::string &name : p.made)
     if (name.back() == '/') {
       EXPECT_EQ(fs::status(root / name).permissions() & fs::perms::all, fs::perms::owner_all)
@@ -206,6 +238,12 @@
 const Names in_existing_home = {"home/.cache/idl_fftw_wisdom.dat",
                                 "home/.cache/idl_fftw_wisdom.dat.lock"};
 const Names in_existing_xdg = {"xdg/idl_fftw_wisdom.dat", "xdg/idl_fftw_wisdom.dat.lock"};
+const Names in_named = {"other/mine.dat", "other/mine.dat.lock"};
+
+// Files of the default's name made before a session that should not use them.
+const Names file_in_home = {"home/.cache/", "home/.cache/idl_fftw_wisdom.dat"};
+const Names file_in_both = {"home/.cache/", "home/.cache/idl_fftw_wisdom.dat", "xdg/",
+                            "xdg/idl_fftw_wisdom.dat"};
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -226,10 +264,45 @@
         Place{"empty_home", "", nullptr, nullptr, {}, {}},
         Place{"relative_home", "home", nullptr, nullptr, {"work/home/"}, {}},
         Place{"home_missing", "@gone", nullptr, nullptr, {}, {}},
+        // A file of the right name in the wrong place is neither read nor changed.
+        Place{"cache_variable_beside_file_in_home", "@home", "@xdg", nullptr, file_in_home,
+              in_xdg},
+        Place{"cache_folder_above_missing_beside_file_in_home", "@home", "@gone/cache", nullptr,
+              file_in_home, {}},
+        Place{"cache_variable_relative_beside_file", "@home", "xdg", nullptr,
+              {"work/xdg/", "work/xdg/idl_fftw_wisdom.dat"}, in_home},
+        Place{"relative_home_beside_file", "home", nullptr, nullptr,
+              {"work/home/.cache/", "work/home/.cache/idl_fftw_wisdom.dat"}, {}},
+        Place{"empty_variable_beside_files", "@home", "@xdg", "", file_in_both, {}},
+        // A variable that names a file is followed, and the cache folder is left alone.
+        Place{"variable_names_file", "@home", nullptr, "@other/mine.dat", {}, in_named},
+        Place{"variable_names_file_beside_files", "@home", "@xdg", "@other/mine.dat",
+              file_in_both, in_named},
+        Place{"variable_names_file_without_home", nullptr, nullptr, "@other/mine.dat", {},
+              in_named},
         // An empty variable counts as set: it names no file, and the default is not tried.
         Place{"empty_variable", "@home", nullptr, "", {}, {}}),
     [](const ::testing::TestParamInfo<Place> &i) { return std::string(i.param.name); });
 // clang-format on
+
+// Good wisdom in one place is no help in another: a session whose variables name a new place
+// starts without any, writes a file there and leaves the earlier files alone.
+TEST_F(CacheWisdomFile, EachPlaceHasAFileOfItsOwn) {
+  Env env = {{"HOME", under("home")}, {"XDG_CACHE_HOME", {}}, {"IDL_FFTW_WISDOM", {}}};
+  const auto expect_new_file = [&](const Names &made) {
+    const Tree before = tree();
+    Session s = run_session(root / "work", env);
+    EXPECT_EQ(s.status, 0) << s.output;
+    EXPECT_EQ(s.messages, (Messages{cant_read, wrote})) << s.output;
+    expect_added(before, made);
+  };
+
+  expect_new_file(in_home);
+  env["XDG_CACHE_HOME"] = under("xdg");
+  expect_new_file(in_xdg);
+  env["IDL_FFTW_WISDOM"] = under("other/mine.dat");
+  expect_new_file(in_named);
+}
 
 // A home the user may not write: no cache folder, the usual messages, nothing elsewhere.
 // Root may write anywhere, so there the session runs as another user, in a working folder
@@ -242,7 +315,7 @@
   fs::permissions(root / "home", fs::perms::owner_read | fs::perms::owner_exec |
                                      fs::perms::group_read | fs::perms::group_exec |
                                      fs::perms::others_read | fs::perms::others_exec);
-  const Names before = tree();
+  const Tree before = tree();
   Session s =
       run_session(root / "work",
                   {{"HOME", under("home")}, {"XDG_CACHE_HOME", {}}, {"IDL_FFTW_WISDOM", {}}}, user);
